ScanlineShortSpanTest runs short spans only through the base states: opaque, writing depth, nearer-than test, no alpha test. A routine that blends, tests the texture's alpha, keeps the depth row or asks for equal depth takes the same partial last pass, and this suite says nothing about it there. Extend the suite so that, for all 72 base states, the short spans are also drawn with each blend, each alpha test, depth writes off and the equal depth test. Pixels must match the reference, and pixels outside the span must stay untouched, including where the equal test would let them through.

The suite exists because the routines draw four pixels per pass, so a span whose length is not a multiple of four ends in a partial pass where some pixels must be masked off. It is instantiated over SCANLINE_STATE_COUNT indices, and scanlineStateAt returns the base states, whose pass modes are the defaults: no alpha test, opaque, depth written, nearer than the entry. Short spans are therefore never drawn here with any other pass mode.

That gap falls on the suite's own subject. A blended pass has to read the row before it writes, an alpha test adds another condition to the set of pixels that are kept, and a pass that keeps depth must leave the entries alone even where it draws colour. In each case the end-of-span mask probably has to be combined with something else, and the last pass is where a mistake in that combination would show.

I put this in a second TEST_P on the same fixture instead of widening the parameter range. The instantiation and its name generator work on the base state index, so the existing test names stay as they are and every base state gets the new passes. The existing test stays too, because it checks depth even where the colour is ambiguous, which I do not want to give up.

The full product of pass modes would be 80 combinations for each of 72 states, far too many routines to assemble for this purpose. Five passes are enough to meet each value at least once: add with depth kept, multiply at equal depth with depth kept, alpha blend where alpha is below 128, opaque where alpha is 128 or more, and premultiplied where alpha is above 0. Between them they use all five blends and all four alpha tests, both choices of depth writing and both depth tests.

The expected result comes from referenceOutcome, which takes the colour and depth found before the pass and returns whether the pixel is drawn, both values afterwards and a tolerance. Computing the blends in the test would only repeat that function. For the same reason the row should not hold one constant colour: with 0x5A5A5A5A everywhere, a routine that blended with the neighbouring pixel would give the right answer. Filling the row from nextNoise makes the pixels differ, so a wrong destination should show as a colour difference.

The equal depth test needs the most care with its depth row. hidingDepth gives 100 where x % 3 is 1 and 0xFFFF elsewhere, and neither value equals the depth of the span, so with those entries alone the multiply pass would draw nothing and the test would be empty. The entries that are not hidden therefore have to hold the depth the reference computes for that pixel. Putting it only inside the span is not enough either, because a pixel drawn past the end would then fail the equal test and the overrun would go unseen.

Take the span with lx 3 and length 2. Its pixels are 3 and 4, and a pass of four starting at 3 also covers 5 and 6. With plain hidingDepth the entries at 3, 4, 5 and 6 are 0xFFFF, 100, 0xFFFF and 0xFFFF, and an equal pass leaves all four alone whether its mask is right or wrong. With the depth line carried on for three more pixels, entries 3, 5 and 6 hold the span's own depth while 4 still holds 100. Now only 3 may change, and a missing mask would multiply 5 and 6 and be caught. I compute these depths from a copy of the variables with a larger rx, so the routine still receives the real end.

For the comparison, pixels outside the span and pixels hidden by an entry of 100 must keep both values exactly, without asking the reference. The other pixels use referenceOutcome and are skipped where it reports ambiguity, since rounding may then decide even whether the alpha test passes. Where the reference says a pixel is not drawn, I allow a colour difference of 0 and not the blend's tolerance, because an undrawn pixel has no arithmetic to round.

The test also needs a floor on the number of drawn pixels it compares, or it could pass by skipping. The present test already asks for more than 40 under the same hiding pattern, and two of the five passes have no alpha test, so more than 80 in total should hold if both reference functions judge ambiguity alike, which they probably do. The three alpha-tested passes then add a margin on top. Tracing the state name and the span makes a failure point at one routine and one length.

@@ -1,7 +1,8 @@
 // Short spans and odd starting pixels through every compiled scanline routine:
 // the routines draw four pixels per pass, so lengths around multiples of four
 // take the last, partial pass; each must draw what the reference draws and
-// leave every pixel outside the span alone.
+// leave every pixel outside the span alone. The same is asked of passes that blend,
+// test the texture's alpha, keep the depth row or draw at equal depth.
 #include <gtest/gtest.h>
 
 #include "tests/raster/NoiseTextureFixture.h"
@@ -14,6 +15,7 @@
 
 constexpr int ROW_WIDTH = 64;
 constexpr std::uint32_t UNTOUCHED_COLOUR = 0x5A5A5A5A;
+constexpr int PASS_PIXELS = 4;  // drawn by one pass of a routine's loop
 
 struct ShortSpan {
     int lx, length;
@@ -29,6 +31,15 @@
 // meets both drawn and kept pixels.
 std::uint16_t hidingDepth(int x) { return x % 3 == 1 ? 100 : 0xFFFF; }
 
+// Every blend, alpha test, depth test and choice of depth writing at least once.
+const PassModes shortSpanPasses[] = {
+    {0, 1, false, 0},  // add
+    {0, 2, false, 1},  // multiply, at equal depth
+    {2, 3, false, 0},  // alpha blend where alpha < 128
+    {3, 0, true, 0},   // opaque where alpha >= 128
+    {1, 4, true, 0},   // premultiplied where alpha > 0
+};
+
 // The mip slot changes within the row.
 const SpanGradients shortSpanGradients = {
     0.31f,  0.0171f,  -0.45f, 0.0093f,   // u, v
@@ -43,6 +54,18 @@
     loadSpanGradients(span, s.lx, s.lx + s.length, shortSpanGradients);
     storeColour(span.c, 0.8f, 0.4f, 0.3f, 0.9f);
     storeColour(span.dc_dx, -0.004f, 0.006f, 0.011f, -0.002f);
+}
+
+// Depth entries as hidingDepth gives them; for the equal test, those that hide nothing hold
+// the span's own depth, carried on past its end so that a pixel drawn there shows.
+void fillPassDepth(SpanRows& rows, const ScanlineState& state, const ScanlineVariables& span)
+{
+    ScanlineVariables longer = span;
+    longer.rx += PASS_PIXELS - 1;
+    for (int x = 0; x < ROW_WIDTH; ++x) {
+        bool equal = state.depthTest == 1 && x >= longer.lx && x < longer.rx && hidingDepth(x) == 0xFFFF;
+        rows.depth[x] = equal ? referencePixel(state, longer, x).depth : hidingDepth(x);
+    }
 }
 
 class ScanlineShortSpanTest : public NoiseTextureFixture<64, 32, 23, 31> {};
@@ -80,6 +103,45 @@
     EXPECT_GT(compared, 40) << "too few pixels compared exactly";
 }
 
+TEST_P(ScanlineShortSpanTest, PassModesDrawOnlyTheSpanAsTheReferenceDoes)
+{
+    std::uint32_t noise = 47;
+    int compared = 0;
+
+    for (const PassModes& modes : shortSpanPasses) {
+        ScanlineState state = withPassModes(scanlineStateAt(GetParam()), modes);
+        SCOPED_TRACE(scanlineStateName(state));
+        ScanlineEntry routine = compiledScanlineRoutine(state);
+
+        for (const ShortSpan& s : shortSpans) {
+            SCOPED_TRACE(testing::Message() << "lx " << s.lx << ", " << s.length << " pixels");
+            SpanRows rows(ROW_WIDTH, UNTOUCHED_COLOUR, 0xFFFF);
+            ScanlineVariables& span = scanlineVariables;
+            loadSpan(span, s);
+            bindSpanSurfaces(span, rows, *texture, *lightmap);
+            // Neighbours differ, so blending with the wrong pixel shows.
+            for (std::uint32_t& colour : rows.colour)
+                colour = nextNoise(noise);
+            fillPassDepth(rows, state, span);
+            SpanRows before = rows;
+            routine();
+
+            for (int x = 0; x < ROW_WIDTH; ++x) {
+                ReferenceOutcome expected = {false, before.colour[x], before.depth[x], false, 0};
+                if (x >= span.lx && x < span.rx && hidingDepth(x) == 0xFFFF)
+                    expected = referenceOutcome(state, span, x, before.colour[x], before.depth[x]);
+                if (expected.ambiguous)
+                    continue;
+                ASSERT_EQ(rows.depth[x], expected.depth) << "depth at pixel " << x;
+                ASSERT_LE(channelDifference(rows.colour[x], expected.colour), expected.drawn ? expected.tolerance : 0)
+                    << "pixel " << x << std::hex << ": 0x" << rows.colour[x] << ", expected 0x" << expected.colour;
+                compared += expected.drawn ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(compared, 80) << "too few drawn pixels compared";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStates, ScanlineShortSpanTest, testing::Range(0, SCANLINE_STATE_COUNT),
                          [](const testing::TestParamInfo<int>& info) { return scanlineStateTestName(info.param); });
 
